Writing the shared string table currently assembles the data of the whole table in memory before any of it reaches the stream. While a workbook with many texts is saved, the encoded table therefore exists twice: once in the stream and once in a temporary copy. That copy grows with the table and serves no purpose once the records are written.

Saving should need only a small, bounded amount of working memory for the table's encoded data besides the stream itself. The resulting file must stay byte for byte the same, including the record boundaries and the positions in EXTSST.

The present AppendRecords works in three passes. It first encodes every text into a CSstPieces object, whose m_pieces vector holds one string for each future record. It then walks over those pieces and copies each one into the stream with AppendBiffRecord. Finally it walks over bucketStarts to build the EXTSST data. The whole encoded table is complete in m_pieces before the first byte of it reaches the stream, and m_pieces stays alive until the function returns.

The cost is a second full copy of the table's data. If the encoded table is 40 MB, m_pieces holds about 40 MB, and by the end of the copying loop the stream holds the same 40 MB again with headers added. The distinct texts themselves also stay in memory, since the table points to them. Only the stream's copy is the result, so the one in m_pieces is the one to remove.

The reason for this shape seems to be the position bookkeeping. TextPlace stores a record index and an offset, and the index can only become a stream position once recordStarts is filled. That dependency is not necessary. Nothing else is appended to the stream while the table is being written, so the record being filled will start exactly where the stream ends now. A text's absolute position is known at the moment the text begins: the stream's size, plus 4 for the record header, plus the data already in the record.

So I turn the class into a writer, CSstWriter, that holds a reference to the stream and only one record's data, m_data. Wherever the old code opens a new piece, the writer calls WriteRecord, which appends the held record to the stream and clears m_data. The type starts as biff::kSst and becomes biff::kContinue after the first record, which matches the present choice by i == 0. At most biff::kMaxRecordData bytes, that is 8224, are held at a time, apart from whatever spare capacity the string keeps.

One alternative is to write straight into the stream without m_data and fill in each record's length afterwards. That needs a way to overwrite a 16-bit value in place, and ByteOrder.h only offers PutUint32. It would also put the record header layout into this class, whereas AppendBiffRecord already takes care of it. Another option is to keep m_pieces and free each string after copying it, but the full temporary copy would still exist at the start of that loop. Buffering a single record is simpler and removes the peak.

TextPlace changes its meaning to fit. It now carries position and offset, both counting the 4-byte header, in the widths that EXTSST stores: 32 bits and 16 bits. The conversions move into Here, and the largest possible offset is 4 plus 8224, which fits easily in 16 bits. With that, each bucket entry can be appended to extSst right after the text that opens the bucket, so bucketStarts and recordStarts both disappear along with the last loop.

A small example shows that the numbers agree. Take a stream of 100 bytes and a table holding only "A", added twice. The two counts, 2 and 1, fill 8 bytes. The present code returns the place with record 0 and offset 8, finds recordStarts[0] equal to 100, and stores position 112 and offset 12. The new Here sees m_data with 8 bytes and a stream of 100 bytes, so its offset is 12 and its position is 112.

The more interesting case is a bucket that opens in a CONTINUE record. Suppose bucketSize is 8, the stream again starts at 100 bytes, and the first eight texts leave 8222 bytes in the SST record. A ninth text "A" needs 4 bytes and only 2 are free. Today that opens a second piece, the place is record 1 with offset 0, recordStarts[1] is 8326, and EXTSST gets 8330 and 4. In the new code WriteRecord appends 8226 bytes, the stream's size becomes 8326, and Here gives 8330 and 4 as well.

The order of the two steps at the start of AppendText matters for this. The room check has to write out the full record before Here is called, otherwise the place would point past the end of the old record. The present code already checks the room first and takes the place second, so I keep that order. Splitting inside a long text also stays as it is: when count reaches 0, a new record opens with the flags byte, and a high surrogate is still not left at the end of a record.

The last record needs an explicit step, because nothing after it triggers a write. AppendRecords therefore calls WriteRecord once after the loop, before it appends EXTSST. This also covers an empty table: the constructor has put the two counts into m_data, so the SST record comes out with its 8 bytes, followed by an EXTSST that contains only the bucket size. No empty CONTINUE record can appear, because a record is only started when a text's header or a flags byte goes into it immediately.

Callers notice nothing in the interface: AppendRecords keeps its signature, and the header does not mention the helper class at all. One thing stays the same in kind: if memory runs out midway, the stream may be left with part of the table, as can already happen when the present loop appends records. The stream itself still grows by its own rules, and I do not try to reserve space for it, because the encoded size is not known in advance.

A test should pin the output bytes rather than the memory use. Useful cases are an empty table, a table that fits in one record, a text long enough to run through several CONTINUE records in both the one-byte and the two-byte form, and a surrogate pair that falls on a record boundary. The most important one starts from a non-empty stream and has more than one bucket, with a later bucket opening in a CONTINUE record. It should follow every EXTSST position back into the stream and check that the expected text's length and flags stand there.

@@ -19,23 +19,31 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Where a text begins: which record (0 = the SST record) and where within its data.
+// Where a text begins: its absolute stream position and its offset within its record, both counting
+// the record's 4-byte header.
 struct TextPlace {
-    std::size_t record;
-    std::size_t offset;
+    std::uint32_t position;
+    std::uint16_t offset;
 };
 
-// The table's data cut into record-sized pieces. A text's length and flags never part from its first
+// Writes the table's data to the end of a stream: the SST record, then CONTINUE records. Only the
+// record being filled is held here; it goes out when what comes next does not fit, and nothing else
+// may be appended to the stream meanwhile. A text's length and flags never part from its first
 // character; the rest of a text may go on in the next record, which then opens with the flags byte
 // again. A surrogate pair stays whole.
-class CSstPieces {
+class CSstWriter {
 public:
-    CSstPieces() : m_pieces(1) {}
+    CSstWriter(std::string& stream, std::uint32_t references, std::uint32_t count) : m_stream(stream) {
+        AppendUint32(m_data, references);
+        AppendUint32(m_data, count);
+    }
 
-    std::string& Current() { return m_pieces.back(); }
-    std::size_t Room() const { return biff::kMaxRecordData - m_pieces.back().size(); }
-    TextPlace Here() const { return {m_pieces.size() - 1, m_pieces.back().size()}; }
-    const std::vector<std::string>& Pieces() const { return m_pieces; }
+    // Writes out the held record; call it once more after the last text.
+    void WriteRecord() {
+        AppendBiffRecord(m_stream, m_type, m_data);
+        m_type = biff::kContinue;
+        m_data.clear();
+    }
 
     TextPlace AppendText(const std::u16string& text) {
         const bool compressed = FitsInOneByte(text);
@@ -44,24 +52,24 @@
         const std::size_t firstUnits =
             text.empty() ? 0 : (IsHighSurrogate(text[0]) && text.size() > 1 ? 2 : 1);
         if (Room() < 3 + firstUnits * unitSize)
-            m_pieces.emplace_back();
+            WriteRecord();
         const TextPlace place = Here();
-        AppendUint16(Current(), static_cast<std::uint16_t>(text.size()));
-        AppendUint8(Current(), flags);
+        AppendUint16(m_data, static_cast<std::uint16_t>(text.size()));
+        AppendUint8(m_data, flags);
         for (std::size_t pos = 0; pos < text.size();) {
             std::size_t count = std::min(Room() / unitSize, text.size() - pos);
             if (count > 0 && pos + count < text.size() && IsHighSurrogate(text[pos + count - 1]))
                 --count;
             if (count == 0) {
-                m_pieces.emplace_back();
-                AppendUint8(Current(), flags);
+                WriteRecord();
+                AppendUint8(m_data, flags);
                 continue;
             }
             for (std::size_t i = pos; i < pos + count; ++i) {
                 if (compressed)
-                    AppendUint8(Current(), static_cast<std::uint8_t>(text[i]));
+                    AppendUint8(m_data, static_cast<std::uint8_t>(text[i]));
                 else
-                    AppendUint16(Current(), text[i]);
+                    AppendUint16(m_data, text[i]);
             }
             pos += count;
         }
@@ -69,7 +77,18 @@
     }
 
 private:
-    std::vector<std::string> m_pieces;
+    std::size_t Room() const { return biff::kMaxRecordData - m_data.size(); }
+
+    // The held record will start where the stream ends now.
+    TextPlace Here() const {
+        const std::size_t offset = 4 + m_data.size();
+        return {static_cast<std::uint32_t>(m_stream.size() + offset),
+                static_cast<std::uint16_t>(offset)};
+    }
+
+    std::string& m_stream;
+    std::uint16_t m_type = biff::kSst;
+    std::string m_data;
 };
 
 } // namespace
@@ -85,30 +104,18 @@
 void CSharedStringTable::AppendRecords(std::string& stream) const {
     const std::size_t bucketSize = std::min<std::size_t>(
         0xFFFF, std::max(kMinBucketSize, (m_texts.size() + kMaxBuckets - 1) / kMaxBuckets));
-    CSstPieces pieces;
-    AppendUint32(pieces.Current(), m_references);
-    AppendUint32(pieces.Current(), Count());
-    std::vector<TextPlace> bucketStarts;
-    for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        const TextPlace place = pieces.AppendText(*m_texts[i]);
-        if (i % bucketSize == 0)
-            bucketStarts.push_back(place);
-    }
-
-    std::vector<std::size_t> recordStarts;
-    for (std::size_t i = 0; i < pieces.Pieces().size(); ++i) {
-        recordStarts.push_back(stream.size());
-        AppendBiffRecord(stream, i == 0 ? biff::kSst : biff::kContinue, pieces.Pieces()[i]);
-    }
-
-    // Each bucket: the absolute position of its first text and that text's offset within its record,
-    // both counting the record's 4-byte header.
+    // Each bucket in EXTSST: the place of its first text, then two unused bytes.
     std::string extSst;
     AppendUint16(extSst, static_cast<std::uint16_t>(bucketSize));
-    for (const TextPlace& start : bucketStarts) {
-        AppendUint32(extSst, static_cast<std::uint32_t>(recordStarts[start.record] + 4 + start.offset));
-        AppendUint16(extSst, static_cast<std::uint16_t>(4 + start.offset));
-        AppendUint16(extSst, 0);
+    CSstWriter writer(stream, m_references, Count());
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const TextPlace place = writer.AppendText(*m_texts[i]);
+        if (i % bucketSize == 0) {
+            AppendUint32(extSst, place.position);
+            AppendUint16(extSst, place.offset);
+            AppendUint16(extSst, 0);
+        }
     }
+    writer.WriteRecord();
     AppendBiffRecord(stream, biff::kExtSst, extSst);
 }
